When a propagation inside the orbit fit fails after an earlier iteration succeeded, the orbit table can combine two orbits: refined states up to shortly after the data end, and states from the starting elements beyond. The table should follow one set of elements, the last that propagated. If those cannot cover the full span, it should end where their states end. Status 1 and no write-back remain.

While iterating, fit_orbit propagates over only nfit steps, and it uses all nstp steps for the iteration that converges or for the last one. The states in st therefore come from two propagations for most of the fit: steps 1 to nfit from the latest iteration, and the steps after nfit from the propagation made before the fit. This is harmless as long as a full propagation follows. The line after the loop is meant to supply one when the fit ends early.

That recovery does not work when the propagation itself is what failed. apply_corrections has already changed ep.el, so the call after the loop retries with the elements that were just rejected, and it probably fails again. propagated is also assigned before the call, so if the full-length propagation of a converged iteration fails, propagated equals nstp and no recovery is tried. propagate_orbit leaves its outputs as they were on failure, so the mixed states stay in st and nothing marks the change of orbit at step nfit.

Take nfit = 105 and nstp = 190, with iteration 1 succeeding and iteration 2 producing elements that the propagator rejects. Today steps 1 to 105 hold the orbit of iteration 1 and steps 106 to 190 hold the orbit of the starting elements, whether iteration 2 asked for 105 or 190 steps. With the change, ep.el goes back to the values of iteration 1, propagated is still 105, and the call after the loop computes all 190 steps from those values. If iteration 1 itself fails, propagated is still 190 and the states of the starting elements are already complete, so no further propagation is needed.

I save the elements just before apply_corrections and restore them only when propagate fails. A failure in corrections needs no restore, because it breaks out before ep.el changes. Keeping a second copy of the state arrays would also work, but it is large and would still lack the steps beyond nfit. Reporting no orbit at all would discard usable states over the data, and the header note promises a table in this case. One case remains: the restored elements may propagate over nfit steps but not over nstp. For that, nstp becomes a reference and is reduced to propagated, so the table ends at step 105 in the example and has fewer entries. This relies on the caller filling the table from the same variable after the fit, which still has to be checked.

The function still returns false with status 1 on these paths, so write-back remains disallowed, and the converged and tenth-iteration paths compute what they did before. The header note needs to describe the new table. A test should make a propagation fail in the second or a later iteration, then compare the table on both sides of step nfit with a single propagation of the last good elements. It should also check status 1 and an unchanged elements file. A failure in the first iteration should still give the full table of the starting elements.

@@ -51,7 +51,9 @@
 //           iteration: status 1, " ORBCOMP:  MAX ITERATIONS PERFORMED", no
 //           write-back. A companion failure inside the fit (message from the
 //           companion) ends it likewise: status 1, no write-back, the table
-//           from the last states propagated.
+//           from the last elements that could be propagated, over all nstp
+//           steps or, when they fail over that span, over the steps they
+//           did reach while iterating; never from two sets of elements.
 //        5. Failures without a table (nvec = 0, status 1, one message):
 //           nframes < 1; the control file missing or malformed (read_orbctl's
 //           message); nstp outside 1..16000 (a configuration whose elements
@@ -263,31 +265,41 @@
 
 // The fit iterations. True when the fit converged (write-back
 // allowed); false with status 1 after the tenth iteration or a companion
-// failure.
-bool fit_orbit(const EarthOrientation& eo, const Pass& pass, Epoch& ep, int nstp, int nfit, orbit_determination_storage& st,
+// failure. On return steps 1..nstp of st are the orbit of ep.el: after a
+// failed propagation ep.el goes back to the last elements propagated, and
+// nstp is lowered when those do not reach it.
+bool fit_orbit(const EarthOrientation& eo, const Pass& pass, Epoch& ep, int& nstp, int nfit, orbit_determination_storage& st,
                int& status) {
   const orbctl_values& ctl = st.ctl;
   double maxupd[kElements];
   for (int k = 0; k < kElements; ++k) maxupd[k] = kMaxUpdateFactor * ctl.updtol[k];
-  int propagated = nstp;  // steps of the last propagation
+  int propagated = nstp;  // steps of the last propagation that succeeded
   for (int niter = 1; niter <= kMaxIterations; ++niter) {
     double c[kElements] = {};
     if (!corrections(eo, pass, ep, nfit, st, c)) break;
+    double held[kElements];  // the elements of the states now in st
+    std::copy(ep.el, ep.el + kElements, held);
     apply_corrections(maxupd, c, ep.el);
     bool iterate = false;
     for (int k = 0; k < kElements; ++k) iterate = iterate || !(std::fabs(c[k]) <= ctl.updtol[k]);
     Line line;
     for (double ck : c) line.item(ck);
     line.put();
-    propagated = (!iterate || niter == kMaxIterations) ? nstp : nfit;
-    if (!propagate(eo, ctl, ep, propagated, st)) break;
+    const int steps = (!iterate || niter == kMaxIterations) ? nstp : nfit;
+    if (!propagate(eo, ctl, ep, steps, st)) {
+      std::copy(held, held + kElements, ep.el);  // st still holds their states
+      break;
+    }
+    propagated = steps;
     if (niter == kMaxIterations) {
       message(" ORBCOMP:  MAX ITERATIONS PERFORMED");
       break;
     }
     if (!iterate) return true;
   }
-  if (propagated < nstp) propagate(eo, ctl, ep, nstp, st);  // the table of a fit that ended early
+  // The table of a fit that ended early: the steps beyond propagated are still
+  // those of the starting elements, so they are computed anew or left out.
+  if (propagated < nstp && !propagate(eo, ctl, ep, nstp, st)) nstp = propagated;
   status = 1;
   return false;
 }
